An H.264 level limits the length of each picture side as well as the total number of macroblocks and the macroblock rate, but the level check ignores side length. A very long, thin picture can therefore keep a level that it exceeds, and players may reject it. Such a picture should get the lowest level at or above the requested one that also allows its sides, or the encoder's own choice when none does.

LevelHolding picks the first entry of kH264Levels at or above Asked whose PictureMbs and MbsPerSecond cover the picture. Both are totals, so the shape of the picture plays no part. H.264 also caps the width and the height, each counted in macroblocks, at the square root of eight times the level's picture limit. A strip with a modest area can break that cap while passing both present comparisons, and the stream then declares a level whose decoders need not accept it.

Take 4320x320 at 30 fps with level 41 asked. It is 270 by 20 macroblocks, so 5400 per picture and 162000 per second, well inside the 8192 and 245760 of level 41, and the present code returns 41. The side rule allows level 41 a squared side of 65536, but 270 squared is 72900. Level 42 allows 69632, which is still too little, and level 50 allows 176640, so the new code returns 50. For 8704x256 at 30 fps with 42 asked, the picture has exactly 8704 macroblocks and the present code returns 42. Its long side is 544 macroblocks, or 295936 squared, above the 294912 that levels 51 and 52 allow, so the result becomes FF_LEVEL_UNKNOWN.

The side limit follows entirely from PictureMbs, so I don't want a fourth column in the table: sixteen more numbers could drift from the ones they derive from. One named factor of 8 next to the table is enough. I compare squares in int64_t instead of taking a square root, which keeps the boundary exact. Only the longer side needs testing, because the shorter one passes whenever the longer one does. The size test moves into a small helper, so the loop in LevelHolding still reads as level, size and rate.

Ordinary pictures keep their result. If the area fits but the side does not, the longer side must be more than eight times the shorter one in macroblocks, which no common video shape reaches. Rounding up to whole macroblocks stays as it is, and so does the rate calculation. Nothing changes in the signature or in the meaning of the return value: FF_LEVEL_UNKNOWN already stands for a picture beyond every level. FitH264Level is called while an output's encoder is set up, and its caller already acts on a changed level, so strips simply become one more reason for that result.

A test should pin the two examples above, plus 320x4320 to show that height is treated like width. The boundary deserves its own case: 4096x512 at 30 fps with 41 asked is 256 by 32 macroblocks, which meets the area, rate and side limits of level 41 exactly, so it must stay at 41. A plain 1920x1080 picture at 30 fps with 41 asked should also remain at 41, guarding against a side check that is too strict.

@@ -47,6 +47,9 @@
                                                   {32, 5120, 216000},    {40, 8192, 245760},   {41, 8192, 245760},
                                                   {42, 8704, 522240},    {50, 22080, 589824},  {51, 36864, 983040},
                                                   {52, 36864, 2073600}}};
+// A level also limits each side of the picture, to the square root of this many times its
+// PictureMbs, in macroblocks: 4.1 takes sides up to sqrt(8 x 8192) = 256, which is 4096 pixels.
+constexpr int64_t kSideFactor = 8;
 // Sizes are rounded up to whole macroblocks: 1920x1080 counts as 120 x 68 = 8160.
 constexpr int kMacroblock = 16;
 
@@ -161,16 +164,28 @@
   return point || whole < 10 ? whole * 10 + tenths : whole;
 }
 
-// The lowest level at or above Asked that holds Enc's picture size and rate;
+// The macroblocks that a side of Pixels length takes, a partly filled one included.
+int64_t SideMbs(int Pixels) { return (Pixels + kMacroblock - 1) / kMacroblock; }
+
+// Whether Level takes a picture of this size, by its area and by its longer side: a strip of
+// 4320x320 has only 5400 macroblocks, but its 270 in a row are too many for 4.1 and 4.2.
+bool HoldsPicture(const TH264Level& Level, int64_t WidthMbs, int64_t HeightMbs) {
+  const int64_t longer = std::max(WidthMbs, HeightMbs);
+  // The side is compared squared, which needs no root and keeps the limit exact.
+  return WidthMbs * HeightMbs <= Level.PictureMbs && longer * longer <= kSideFactor * Level.PictureMbs;
+}
+
+// The lowest level at or above Asked that holds Enc's picture size (area and sides) and rate;
 // FF_LEVEL_UNKNOWN beyond every level.
 int LevelHolding(const AVCodecContext* Enc, int Asked) {
-  const int64_t mbs = static_cast<int64_t>((Enc->width + kMacroblock - 1) / kMacroblock) *
-                      ((Enc->height + kMacroblock - 1) / kMacroblock);
+  const int64_t widthMbs = SideMbs(Enc->width);
+  const int64_t heightMbs = SideMbs(Enc->height);
   // At 30 fps, 1080p needs 8160 x 30 = 244800 macroblocks per second, which level 40 holds; a
   // 3840x2160 picture (32400 macroblocks) at 30 fps needs level 51.
-  const double perSecond = static_cast<double>(mbs) * av_q2d(Enc->framerate);
+  const double perSecond = static_cast<double>(widthMbs * heightMbs) * av_q2d(Enc->framerate);
   for (const TH264Level& l : kH264Levels)
-    if (l.Idc >= Asked && mbs <= l.PictureMbs && perSecond <= static_cast<double>(l.MbsPerSecond)) return l.Idc;
+    if (l.Idc >= Asked && HoldsPicture(l, widthMbs, heightMbs) && perSecond <= static_cast<double>(l.MbsPerSecond))
+      return l.Idc;
   return FF_LEVEL_UNKNOWN;
 }
 
